Opening an Ogg file whose first stream is Opus, Speex, FLAC or Theora fails with "Vorbis header 1 is damaged", which sends people looking for corruption in an intact file. The error should say which of these codecs the stream holds. Damaged Vorbis headers should be reported as before.

When vorbis_synthesis_headerin returns anything but 0, open reports the failure as a damaged Vorbis header, numbered headers + 1. That is right for a corrupt Vorbis stream but misleading for a healthy Ogg file with another codec inside. Ogg is only the container, and the .ogg extension is also used for Opus, Speex and FLAC audio and for Theora video. The person who packed the sound needs to convert it, not hunt for a bad copy.

The first packet already carries the answer, because each of these codecs starts its first header with a fixed signature: "OpusHead", "Speex" padded with three spaces, byte 0x7F and "FLAC", or byte 0x80 and "theora". I compare the packet with those four only after the Vorbis library has rejected it, so a stream that is accepted today takes the same path. The library also has vorbis_synthesis_idheader, which tells whether a packet is a Vorbis identification header. However, it could not name the codec, and a Vorbis header with a damaged signature would then be called a foreign stream. Matching known signatures keeps the existing text for anything unrecognised.

The check applies only while headers is 0, since the signature belongs to the first packet and a failure in header 2 or 3 comes after a valid Vorbis identification header. A packet shorter than a signature must not be read past its end, so the length is compared before the bytes. The message says "first Ogg stream" because a Theora file may well carry Vorbis audio in a second stream, and OggDecoder is documented to read the first one. The return value stays false, so callers see a difference only in the error string.

For a first packet starting with "OpusHead", the error is "Vorbis header 1 is damaged" now and becomes "the first Ogg stream is Opus, not Vorbis". For a first packet starting with byte 0x01 and "vorbiz", it is "Vorbis header 1 is damaged" both before and after. A test should pin down both cases, plus a packet that is cut off inside a signature, such as "Opus" alone, which must still give the damaged-header text.

@@ -19,6 +19,23 @@
 constexpr size_t kPiece = 4096;
 // A header that has not appeared in this many bytes is not coming.
 constexpr uint64_t kMaxHeaderBytes = 1u << 20;
+
+// The codec whose signature starts the first packet of a stream that is not
+// Vorbis; nullptr when it is none of these.
+const char* otherCodec(const ogg_packet& packet)
+{
+    static constexpr struct {
+        const char* signature;
+        const char* name;
+    } kCodecs[] = {{"OpusHead", "Opus"}, {"Speex   ", "Speex"}, {"\x7f" "FLAC", "FLAC"}, {"\x80" "theora", "Theora"}};
+    for (const auto& codec : kCodecs) {
+        size_t length = std::strlen(codec.signature);
+        if (packet.bytes >= static_cast<long>(length) && std::memcmp(packet.packet, codec.signature, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
+
 // Samples are float x 32767 truncated toward zero and limited to 16 bits,
 // interleaved by channel. Written without branches so the compiler turns
 // each loop into vector code: the comparisons pick the limit for NaN too.
@@ -141,7 +158,9 @@
         int r = ogg_stream_packetout(&s.stream, &packet);
         if (r == 1) {
             if (vorbis_synthesis_headerin(&s.info, &s.comment, &packet) != 0) {
-                error = "Vorbis header " + std::to_string(headers + 1) + " is damaged";
+                const char* codec = headers == 0 ? otherCodec(packet) : nullptr;
+                error = codec ? std::string("the first Ogg stream is ") + codec + ", not Vorbis"
+                              : "Vorbis header " + std::to_string(headers + 1) + " is damaged";
                 return false;
             }
             ++headers;
